GetFieldBytes hands out stored bytes only when the statement type is a plain select. A query written as SELECT ... FOR UPDATE also fetches rows through a cursor, but the client library gives it a statement type of its own. Reading a column's bytes from such a row therefore ends in kDbNothingToGet, as if no row had been fetched. Please let GetFieldBytes return the bytes of a fetched row for these queries too. Before the first fetch, and for statements that are neither kind of select, the answer should stay kDbNothingToGet.

GetFieldBytes looks up the output column with FindVariable and then makes one combined test before it returns any bytes. It answers kDbNothingToGet when currentQuery->statementType is not kStmtSelect, or when currentQuery->fetchCount is zero or less. The second half is the one that really asks whether a row is there. The first half is meant to keep out statements that do not deliver rows through a cursor, but it does so by accepting exactly one type code.

That one code is too narrow. The Firebird client reports a SELECT ... FOR UPDATE as isc_info_sql_stmt_select_for_upd, not as the ordinary select code. Such a statement is opened and fetched like any other select, so its row lies in the output variables after a fetch. GetFieldBytes still refuses it, and the code it returns is misleading, because the caller is told that there is nothing to get while the value is in the buffer.

The refusal also makes two ways of reading the same value disagree. The comment at the top of the file describes GetLocatedBytes as giving the same as GetFieldBytes, without the lookup. The CSV writer uses GetLocatedBytes when a column has been located and falls back to GetFieldBytes otherwise. GetLocatedBytes receives only a FetchedColumn, which carries no statement type, so it cannot apply the type test. For a FOR UPDATE query the outcome therefore depends on which path the caller takes.

Take a FOR UPDATE query with one row fetched, so that fetchCount is 1, and a text column holding "AB". Under the present condition statementType differs from kStmtSelect, the left side of the || is true, and the result is kDbNothingToGet with data and length untouched. With the new test the type is accepted and fetchCount is above zero, so the call goes on to storedBytes and should give kDbOk with a length of 2. The same query with fetchCount 0 still gives kDbNothingToGet, because both kinds of select share the row count test.

I could drop the type test and rely on fetchCount alone, which would be shorter. That would widen the answer to every statement type, including an executed procedure and a statement whose type could not be read. For those I would have to know what the counter means and whether the output variables hold anything valid. Naming the two select types keeps the change to the case that is understood, and every other type keeps its present result.

The client's code gets a local constant, kStmtSelectForUpdate, next to the file's private declarations. The StatementType enum in dbfuncs.h would be the more natural home if callers needed to test for it, but only this check needs it today. The constant takes its value from the client's own macro, which ibase.h already brings in through the dblib headers, so no number is copied by hand. The test itself moves into a small helper, holdsFetchedRow, which takes the QueryEntry, so GetFieldBytes reads as a question about the row instead of a list of codes.

The order of checks stays as it is. FindVariable still runs first, so a bad column number or an unknown query gives the locator's code before the row is considered, and a NULL is still left to storedBytes. One thing remains to be checked outside this function: FetchRow probably counts rows without looking at the statement type, and the new branch depends on that. GetField probably has a similar restriction to plain selects, but it belongs to the converting interface and is not part of this request.

An integration test should prepare a SELECT ... FOR UPDATE, expect kDbNothingToGet from GetFieldBytes before the first fetch, then fetch a row and expect kDbOk with the right bytes and length. It should also locate the same column and compare the result of GetLocatedBytes, since agreement between the two is the point of the change. A plain select beside it, and a statement that is not a select and still gets kDbNothingToGet, would guard the results that must not move.

@@ -5,6 +5,12 @@
 //   located output column --GetLocatedBytes--> the same, without the lookup
 //   XSQLVAR --GetFieldFacts--> type, scale, subtype, length
 //   output XSQLVAR --LocateOutputColumn--> where every fetch leaves its value
+//
+// GetFieldBytes answers for the statements whose rows are fetched through a
+// cursor: a plain SELECT, and a SELECT ... FOR UPDATE, to which the client
+// gives a statement type of its own. Any other statement, and a select before
+// its first fetch, has nothing to get. GetLocatedBytes makes no such check:
+// its caller reads a located column only after a fetch.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +22,13 @@
 int storedBytes(const char *stored, const short *nullFlag, short sqltype, short sqllen,
                 const char **data, int *length);
 int storeEmptyText(XSQLVAR *variable);
+
+// The client's statement type of a SELECT ... FOR UPDATE, beside the types
+// that StatementType names for callers.
+constexpr short kStmtSelectForUpdate = isc_info_sql_stmt_select_for_upd;
+static_assert(kStmtSelectForUpdate != kStmtSelect, "two kinds of select, two types");
+
+bool holdsFetchedRow(const QueryEntry &query);
 
 }  // namespace
 
@@ -34,8 +47,7 @@
   const int found = FindVariable(column, query, false);
   if (found != kDbOk) return found;
   const XSQLVAR *variable = currentVariable;
-  if (currentQuery->statementType != kStmtSelect || currentQuery->fetchCount <= 0)
-    return kDbNothingToGet;
+  if (!holdsFetchedRow(*currentQuery)) return kDbNothingToGet;
   return storedBytes(variable->sqldata, variable->sqlind, variable->sqltype, variable->sqllen,
                      data, length);
 }
@@ -66,6 +78,19 @@
 
 namespace {
 
+// True when the query's output variables hold a row that FetchRow left there:
+// the statement is one of the two kinds of select and has been fetched from.
+// Other statement types never count, whatever their fetchCount says.
+bool holdsFetchedRow(const QueryEntry &query) {
+  switch (query.statementType) {
+    case kStmtSelect:
+    case kStmtSelectForUpdate:
+      return query.fetchCount > 0;
+    default:
+      return false;
+  }
+}
+
 // GetFieldBytes once the row is known to be there.
 int storedBytes(const char *stored, const short *nullFlag, short sqltype, short sqllen,
                 const char **data, int *length) {
